Drop, RippleStep and RenderRipples reach heights and pixels through spelled-out buffer arithmetic. The wave step subtracts and adds the width on a flat index to find the points above and below, Drop computes its flat index inside the assignment, and RenderRipples repeats a reinterpret_cast of a scan line three times, once in the middle of the pixel loop. This hides simple row-and-column logic in code whose bounds matter. Please make these accesses read as rows and columns. Heights, rendered pictures and the public interface must stay exactly as they are.

The code I want to tidy is correct, but it is harder to read than the thing it does. RippleStep builds a flat index i from row + x and then reads cur[i - 1], cur[i + 1], cur[i - w] and cur[i + w]. The first two are horizontal neighbours and the last two are vertical ones, but a reader only learns that by remembering how the buffer is laid out. The subtraction also mixes a size_t with the int w, which is harmless here because the loop starts at y = 1, yet it is one more thing to check.

Drop and RenderRipples have the same trouble in other forms. Drop tests px and py together with the disc radius in one long condition, and then computes the flat index with a static_cast inside the subscript of the assignment. RenderRipples casts a scan line to QRgb twice at the top of its row loop. It does so a third time inside the pixel loop, where the subscript [fx] hangs at the end of the cast expression and is easy to miss.

What these places have in common is that they want row y of something. So I name that once for heights and once for pixels, as small functions in an unnamed namespace. HeightRow takes one of the field's vectors, the width and y, and returns a pointer to the first height of that row. PixelRow returns the row of a QImage as QRgb, with one overload for reading and one for writing. The header stays untouched, because callers have no use for these functions.

HeightRow takes the vector and not the RippleField, since RippleStep needs rows from both current and previous. The alternative would be the at member that RenderRipples already uses for its slopes. It only reads current, though, and returns by value, so it can neither write a height in Drop nor reach the old heights in RippleStep. Giving it siblings would mean changing the header for the sake of this code alone. The slope lines in RenderRipples already say which point they read, so they stay as they are.

In RippleStep the loop then holds four row pointers: above, here and below from the current buffer, and old from the previous one. Take a field 100 wide and the point x = 5, y = 2. Today i is 205, and the step reads cur at 204, 206, 105 and 305 and then prev at 205. With rows it reads here[4], here[6], above[5], below[5] and old[5], which are the same five elements. I keep the order of the additions as well, because float addition is not associative and I want bit-identical heights. If the only nonzero value is a current height of 200 at (5, 2) and keep is 1, the point (6, 2) becomes 100 both ways.

Writing in place remains safe. The old row belongs to prev and the other three belong to cur, so no write touches a height that a later point still has to read as a neighbour. The pointers are taken afresh for each y, and the swap comes after the loops, so none of them outlives the buffer role it was taken for. The loop bounds keep y - 1 at 0 or more and y + 1 at h - 1 or less, so above and below always point at real rows.

Drop needs more care, because its disc may stick out over the edge. Take Drop(field, 40, 1, 250) on a field 100 wide and 60 high. DropRadius is 3, so py runs from -2 to 4. The present condition skips the rows -2, -1 and 0 before any index is formed. If I took the row pointer first, -2 would turn into a huge size_t and the pointer arithmetic would be undefined even without a read. So the test on py moves to the outer loop, ahead of HeightRow, while the tests on px and the radius stay in the inner loop. The same points are skipped as before, and the centre still gains the full 250 at flat index 140, now written as row[40] in row 1.

For the pictures, constness decides which overload is chosen, and that matters with QImage because scanLine on a shared image detaches it. src is declared const, so both of its reads go through constScanLine as they do now, including the one at row fy. out is not const, so it gets the writing overload and scanLine, again as now. The cast to QRgb is right because both images are in Format_RGB32, and the comment on PixelRow states that requirement.

No result changes, so the existing ripple tests should hold as they are, and that still has to be confirmed by running them. If I wanted one more check, it would be a drop next to a corner, pinning that the border heights stay zero and that the inner points get their share. That is the case where moving the row test could go wrong. The explanation of why the border is skipped has to follow the split condition, so the comment now says which test covers the rows and which the columns.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace vorel::help {
+
+namespace {
+
+// Row y of a height buffer whose rows are width points long; y must lie inside it.
+float *HeightRow(std::vector<float> &heights, int width, int y) {
+    return heights.data() + static_cast<size_t>(y) * width;
+}
+
+// Row y of a Format_RGB32 picture, for reading.
+const QRgb *PixelRow(const QImage &picture, int y) {
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// The same for writing.
+QRgb *PixelRow(QImage &picture, int y) {
+    return reinterpret_cast<QRgb *>(picture.scanLine(y));
+}
+
+} // namespace
 
 RippleField::RippleField(int w, int h)
     : width(std::max(w, 0)), height(std::max(h, 0)),
@@ -14,15 +33,20 @@
         return;
     constexpr int r2 = DropRadius * DropRadius;
     for (int dy = -DropRadius; dy <= DropRadius; ++dy) {
+        const int py = y + dy;
+        // The border never moves (see RippleStep): a height put there would stay for good.
+        // This test skips its rows, the one in the inner loop its columns.
+        if (py < 1 || py >= field.height - 1)
+            continue;
+        float *row = HeightRow(field.current, field.width, py);
         for (int dx = -DropRadius; dx <= DropRadius; ++dx) {
-            const int px = x + dx, py = y + dy;
+            const int px = x + dx;
             const int d2 = dx * dx + dy * dy;
-            // The border never moves (see RippleStep): a height put there would stay for good.
-            if (d2 > r2 || px < 1 || py < 1 || px >= field.width - 1 || py >= field.height - 1)
+            if (d2 > r2 || px < 1 || px >= field.width - 1)
                 continue;
             // Cosine bump: full strength at the centre, zero at the rim.
             const float fall = 0.5f * (1.0f + std::cos(3.14159265f * std::sqrt(float(d2)) / (DropRadius + 1)));
-            field.current[static_cast<size_t>(py) * field.width + px] += float(strength) * fall;
+            row[px] += float(strength) * fall;
         }
     }
 }
@@ -39,13 +63,15 @@
     // The new heights overwrite the old ones in place: each point reads only its own
     // old value there, and the neighbours from the current buffer.
     for (int y = 1; y < h - 1; ++y) {
-        const size_t row = static_cast<size_t>(y) * w;
+        const float *above = HeightRow(cur, w, y - 1);
+        const float *here = HeightRow(cur, w, y);
+        const float *below = HeightRow(cur, w, y + 1);
+        float *old = HeightRow(prev, w, y);
         for (int x = 1; x < w - 1; ++x) {
-            const size_t i = row + x;
-            const float v = (cur[i - 1] + cur[i + 1] + cur[i - w] + cur[i + w]) * 0.5f - prev[i];
+            const float v = (here[x - 1] + here[x + 1] + above[x] + below[x]) * 0.5f - old[x];
             // Below a thousandth the motion is invisible; zero keeps a calm field
             // exactly flat instead of crawling with denormals.
-            prev[i] = std::fabs(v) < 1e-3f ? 0.0f : v * keep;
+            old[x] = std::fabs(v) < 1e-3f ? 0.0f : v * keep;
         }
     }
     std::swap(cur, prev);
@@ -63,8 +89,8 @@
     constexpr float PixelsPerSlope = 1.0f / 100.0f;
     constexpr float LightPerSlope = 0.03f;
     for (int y = 0; y < h; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const QRgb *line = PixelRow(src, y);
+        QRgb *dst = PixelRow(out, y);
         for (int x = 0; x < w; ++x) {
             const float sx = (x > 0 && x < w - 1) ? field.at(x - 1, y) - field.at(x + 1, y) : 0.0f;
             const float sy = (y > 0 && y < h - 1) ? field.at(x, y - 1) - field.at(x, y + 1) : 0.0f;
@@ -76,7 +102,7 @@
             const int dy = std::clamp(int(std::lround(sy * PixelsPerSlope)), -MaxShift, MaxShift);
             const int fx = std::clamp(x + dx, 0, src.width() - 1);
             const int fy = std::clamp(y + dy, 0, src.height() - 1);
-            const QRgb p = reinterpret_cast<const QRgb *>(src.constScanLine(fy))[fx];
+            const QRgb p = PixelRow(src, fy)[fx];
             const int light = int(std::lround(sx * LightPerSlope));
             dst[x] = qRgb(std::clamp(qRed(p) + light, 0, 255), std::clamp(qGreen(p) + light, 0, 255),
                           std::clamp(qBlue(p) + light, 0, 255));
